Events with many items make the report hard to read. Each table row and each list of requested items is one line of any length, so a terminal wraps it and the columns no longer line up.

A table wider than 120 characters should be shown in parts below each other, separated by a blank line. Each part should hold whole columns, with row numbers in front so that a row can be followed from part to part. A longer list of requested items should continue on indented lines. Tables and lists that fit in 120 characters should look as they do today.

AppendTable currently measures every column, pads each cell to its column's width, and joins all cells of a row into one string. There is no upper bound on that string, so its length depends only on how many items the event has and how wide they are. AppendRequests does the same with labels: it joins them with ", " and writes them behind the event title as one line.

The padding only helps while a row fits on the screen. Once a terminal wraps the rows, a value no longer stands below its label. An ADIS value line may be up to 32767 characters long, so events with a great many columns are legal. The summary goes to stdout through the tool's main program, so a terminal is the normal place to read it.

A concrete case is an event with 12 columns, each 12 characters wide, and 5 data rows. Under the present code a full row takes 4 characters of indentation, 144 of cells and 22 of gaps, which makes 170. On a window of 120 characters every one of the 6 rows, header included, wraps.

I considered cutting cells or dropping the columns that do not fit. Both hide data in a tool whose purpose is to show what a file holds. Turning each row into a list of label and value pairs would keep everything, but it would give up comparing rows, which is what a table is for. Breaking the table between columns keeps all values and keeps each one below its label.

Once a table is broken, the reader has to match rows across the parts. Repeating the first column is tempting, but nothing guarantees that the first item is unique or even filled in. A row number is always unique and is the same in every part, so a broken table gets a right-aligned number column with "#" in its header row. Row 0 holds the labels, so the loop index of a data row is already its number, counted from 1.

For the split I want one small function that answers where a run of columns ends, given its first column and the characters already used in front of it. AppendTable can then ask the same function two questions: whether the whole table fits without numbers, and where each part ends when it does not. If the run from column 0 reaches the last column, the table is written without numbers, exactly as now.

With the example above, the first question starts at 4 used characters, and 8 columns end at character 114 while a ninth would end at 128. The table is therefore broken. The number column is 1 wide, so each part starts at 7 used characters. The first part holds 8 columns and is at most 117 characters wide, and the second holds the other 4 and is at most 61. With a blank line between the parts, the 6 lines become 13.

Two edge cases shape that function. A column wider than the limit must still be accepted as the first of its run, or the loop over the parts would never advance. An event without items has no widths at all, so the function must not read the first width blindly. With an empty vector it returns 0, which equals the size, and the rows come out as the bare indentation they are today.

A table may also consist of the header row alone, when no data rows are gathered. The number width is then taken from "0", which is 1 character and exactly enough for "#". A row shorter than the others is possible too, because the measuring loop allows for it, so the column loop has to stop at the smaller of the run's end and the row's own size.

The list of requested items needs a different break, because it has no columns. Here I fill a line label by label and start an indented line when the next label would pass the limit. The comma stays at the end of the line before the break and counts towards its length. The last label has no comma, so a list of exactly 120 characters remains on one line. The first label always follows the title, and a request without items still gives the title, a colon and a blank.

For a title of six digits without a label and 20 items whose labels are 10 characters each, the present code gives one line of 248 characters: 10 for the title part, 200 for the labels and 38 for the separators. The new code gives three lines of 117, 111 and 26 characters, holding 9, 9 and 2 labels. Every length goes through Width, so letters outside ASCII count once, just as they do for the padding.

I am making the limit a constant rather than asking the terminal or adding a parameter. AdisSummary returns a string and knows nothing about where it is printed, and output that changes with the window would be awkward to compare. A new parameter would change the signature the main program calls. The cost is that a terminal narrower than 120 characters still wraps, but the worst case is then a line or two per row instead of an open-ended number.

Tests should pin down the boundary first: a table of exactly 120 characters stays whole and unnumbered, and one of 121 with at least two columns is broken. Further cases are a single column wider than 120, a broken table with only its header row, matching numbers in all parts, and a list that breaks after a comma. Any existing test or script that expects a wide table or a long list on one line would have to follow the new layout, and that still has to be checked.

@@ -3,7 +3,9 @@
  * events, tables of the data events, then the reader's messages. AdisSummary writes the head and
  * calls AppendRequests, then AppendData unless the file holds requests and no data. AppendData
  * gathers a header row of item labels and at most `lines` rows of shown values, and AppendTable
- * pads each column to its widest cell counted in UTF-8 characters.
+ * pads each column to its widest cell counted in UTF-8 characters. A table wider than MaxLineWidth
+ * is written in parts below each other, each a run of whole columns behind a column of row numbers,
+ * and a longer list of requested items goes on in further lines.
  */
 #include "AdisSummary.h"
 
@@ -19,6 +21,14 @@
 #include <vector>
 
 namespace {
+
+// The widest line, in characters, that a table or a list of requested items fills before it is
+// broken. A single column or label that is wider still is written whole.
+constexpr long MaxLineWidth = 120;
+// Before every table line and every continued line of an item list.
+constexpr char Indent[] = "    ";
+// Between two columns of a table.
+constexpr char ColumnGap[] = "  ";
 
 // For "  ab " the first erase leaves "  ab" and the second "ab"; for an all-blank text
 // find_last_not_of gives npos, npos + 1 wraps to 0, and the text empties.
@@ -47,6 +57,34 @@
     const std::string label = EventLabel(eventNo);
     // An event without a label keeps just the formatted number, with no trailing space.
     return modADIS::FormatEventNo(eventNo) + (label.empty() ? "" : " " + label);
+}
+
+// The end of the run of columns from `first` that fits in MaxLineWidth when `used` characters stand
+// before it. The run holds at least one column while there is any, however wide it is.
+std::size_t RunEnd(const std::vector<long>& widths, std::size_t first, long used) {
+    std::size_t end = first;
+    while (end < widths.size() && (end == first || used + widths[end] <= MaxLineWidth)) {
+        used += widths[end] + Width(ColumnGap);
+        ++end;
+    }
+    return end;
+}
+
+// Writes the columns first to end - 1 of every row, behind a right-aligned row number when
+// numberWidth is not 0. Row 0 is the header, so "#" stands there instead of a number.
+void AppendColumns(std::string& out, const std::vector<std::vector<std::string>>& rows,
+                   const std::vector<long>& widths, std::size_t first, std::size_t end,
+                   long numberWidth) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::string line;
+        if (numberWidth > 0)
+            line += modUtils::PadLeftTo(r == 0 ? "#" : std::to_string(r), numberWidth) + ColumnGap;
+        // A row may end before the run does.
+        for (std::size_t i = first; i < std::min(end, rows[r].size()); ++i)
+            line += modUtils::PadRightTo(rows[r][i], widths[i]) + ColumnGap;
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += Indent + line + "\n";
+    }
 }
 
 void AppendTable(std::string& out, const std::vector<std::vector<std::string>>& rows) {
@@ -58,13 +96,37 @@
                 widths.push_back(0);
             widths[i] = std::max(widths[i], Width(row[i]));
         }
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i)
-            line += modUtils::PadRightTo(row[i], widths[i]) + "  ";
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += "    " + line + "\n";
-    }
+    if (RunEnd(widths, 0, Width(Indent)) == widths.size()) {
+        AppendColumns(out, rows, widths, 0, widths.size(), 0);
+        return;
+    }
+    // A row of a broken table has the same number in every part.
+    const long numberWidth = Width(std::to_string(rows.size() - 1));
+    const long used = Width(Indent) + numberWidth + Width(ColumnGap);
+    for (std::size_t first = 0; first < widths.size();) {
+        const std::size_t end = RunEnd(widths, first, used);
+        if (first > 0)
+            out += "\n";
+        AppendColumns(out, rows, widths, first, end, numberWidth);
+        first = end;
+    }
+}
+
+// Writes `line` followed by the labels with ", " between them. A label that would pass MaxLineWidth
+// starts a further, indented line; the comma stays behind the label before it.
+void AppendItemList(std::string& out, std::string line, const std::vector<std::string>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string piece = labels[i] + (i + 1 < labels.size() ? "," : "");
+        // The first label always follows the title, however long it is.
+        if (i > 0 && Width(line) + 1 + Width(piece) > MaxLineWidth) {
+            out += line + "\n";
+            line = Indent;
+        } else if (i > 0) {
+            line += " ";
+        }
+        line += piece;
+    }
+    out += line + "\n";
 }
 
 void AppendRequests(std::string& out, const clsAdisDataFile& file) {
@@ -72,10 +134,10 @@
         return;
     out += "Requested:\n";
     for (const auto& request : file.RequestEvents) {
-        std::string items;
+        std::vector<std::string> labels;
         for (const auto& item : *request->Items())
-            items += (items.empty() ? "" : ", ") + ItemLabel(item->DDNo);
-        out += "  " + EventTitle(request->EventNo) + ": " + items + "\n";
+            labels.push_back(ItemLabel(item->DDNo));
+        AppendItemList(out, "  " + EventTitle(request->EventNo) + ": ", labels);
         if (!request->HasSearchItems())
             continue;
         for (const auto& search : *request->SearchItems())
